While a drag from outside hovers over the web view, the source is told on every motion that a copy is accepted, even when the dragged URIs are already known and point to web pages instead of files. The user sees a cursor that promises a drop, and the drop is then refused. Once the URIs have arrived and each of them clearly has a scheme other than file, the source should be told that nothing will be taken, even if the pointer is at rest. Drags with a file among their URIs, and drags whose URIs could not be fetched, should be accepted while hovering as they are today.

In `onMotion`, an outside drag first goes to `tracker_.motion()`, and when that returns true the handler asks GTK for the URI list. After that it calls `gdk_drag_status` with `GDK_ACTION_COPY`, whatever is known about the drag. The early answer makes sense, because the fetch is asynchronous and the source should not see a refusal while the data is on its way. The trouble is that the answer never changes once the data is there.

The other half is in `onDataReceived`. When the tracker answers `Answer::None`, the data belonged to a motion, and the handler just breaks. That is the moment at which the content of the drag becomes known, and the source learns nothing from it. The tracker's contract says that a drop with no local file is refused, so a drag of plain web links is promised a copy for as long as it hovers and is turned down at the end.

Take a list with a single https URI. Under the present lines the first motion answers copy, the arriving data leads to a bare `break`, and the next motion answers copy again. Under the new lines the first motion still answers copy, but the arriving data sends a status of 0, which is GDK's way of refusing, and later motions answer 0 as well. With `file:///tmp/a.txt` in the list, every motion answers copy both before and after.

The tracker cannot tell me this directly. `Answer::None` only means that the drag goes on, and it is the same for a list of files and a list of links. So the handler has to look at the URIs itself. I want that check to be looser than the tracker's, because a wrong refusal would block a drop that works today, while a wrong acceptance only leaves things as they are.

For that reason I go by the scheme alone. `g_uri_parse_scheme` yields the scheme, the comparison with file ignores case, and an entry with no recognisable scheme counts as a possible file. One possible file is enough to keep the whole drag accepted, so a mixed list of an https URI and a file URI still gets copy. A file URI that names another host also stays accepted, and the tracker decides about it at the drop. The tracker probably takes only file URIs as local paths; that still has to be checked for schemes such as sftp, which the new check refuses.

An empty list needs its own rule. It is what the handler has after a failed fetch, and it says nothing about the content of the drag. The drop fetches the URIs again and may succeed, so `namesNoFile` returns false for an empty list and the source keeps seeing copy.

The result has to be remembered between the data and the following motions. I keep it on the `GdkDragContext` with `g_object_set_data`, because it describes that drag and not the view. A context that was never marked reads back as null, which maps to `DragState::Away`, so no setup is needed. The value is a small integer packed into the pointer, so there is nothing to free either.

A context may outlive one drag, though: on Wayland, GDK can use the same one for several drags in a row. A refusal from a link drag must not stick to a file drag that follows. The state is therefore set back to `Over` whenever `tracker_.motion()` asks for a new fetch. This happens before `gtk_drag_get_data`, because a source within the same process might deliver the data before that call returns, and a later reset would wipe out the fresh result.

I could let the refusal wait for the next motion, which would spare the status call in `onDataReceived`. But a user who holds the pointer still would then keep the copy cursor, so I send the status as soon as the data arrives. That is only right while the drag is still over the view, and this is why the state distinguishes `Away` from `Over`. `onLeave` sets `Away`, and since GTK signals a leave before a drop as well, data for a motion that arrives after the drop sends no status to a drag that is already ending.

One more overlap is possible. A drag can leave with its fetch still outstanding, and another can enter on the same context. The first answer would then be judged as if it described the second drag. After the tracker has taken the URIs, `awaitingData()` is still true in that case, so the handler ignores the early result and waits for the data of the newer request.

If a drag leaves and comes back so quickly that the tracker does not ask for a new fetch, the state stays `Away` and the source sees copy again. That is the present behaviour, and the tracker still refuses the drop, so I accept it. The same goes for a release that happens before the refusal has reached the source: `onDrop` forwards the drop and fetches the URIs as it does now, and the tracker's answer finishes the drag.

`onMotion` keeps returning TRUE for a refused drag. Returning FALSE would hand it to the view's own handling and the page's DOM, after the page has probably been told about the drag through the tracker. With a status of 0, a well-behaved source signals a leave on release and no drop, and `onLeave` passes that leave to the tracker as before. The page should therefore still see the drag end with a leave.

A test should pin down the status sent for a few lists: one https URI, an https URI together with a file URI, `FILE:///tmp/a.txt` in capitals, and an empty list after a failed fetch. Only the first should end in a status of 0, and it should do so without another motion. Two sequences are worth covering too: a link drag followed by a file drag on the same context, where the second must start with copy, and a leave before the data arrives, where no status may follow.

@@ -3,8 +3,15 @@
  * told. Motion and drop ask GTK for the URI list, which arrives later in onDataReceived and goes
  * to the tracker; its answer decides whether the drag is finished. Drags that start in the view
  * itself, or offer no URI list, are left to the view's own handling.
+ *
+ * The URIs fetched for a motion also decide what the source is told while the drag hovers: the
+ * copy is accepted until they turn out to name no file, and refused from then on.
  */
 #include "src/window/file_drop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/events.h"
 #include "src/allow_list.h"
@@ -13,6 +20,37 @@
 namespace kesto::gtkwin {
 namespace {
 constexpr const char* kUriList = "text/uri-list";
+constexpr const char* kStateKey = "kesto-drag-state";
+// GDK's way to tell the source that a drop would not be taken.
+constexpr auto kRefuse = static_cast<GdkDragAction>(0);
+
+// Where a drag stands, kept on its GdkDragContext. Away must be 0: it is what a context reads as
+// that was never marked.
+enum class DragState {
+  Away,     // not over the view
+  Over,     // over the view, and files are expected
+  NoFiles,  // over the view, and its URIs are known to name no file
+};
+
+void setState(GdkDragContext* context, DragState state) {
+  g_object_set_data(G_OBJECT(context), kStateKey, GINT_TO_POINTER(static_cast<int>(state)));
+}
+
+DragState stateOf(GdkDragContext* context) {
+  return static_cast<DragState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kStateKey)));
+}
+
+// Looser than the tracker, which has the last word at the drop: an entry without a scheme, or a
+// file on another host, still counts here.
+bool mayBeFile(const std::string& uri) {
+  const GCharPtr scheme(g_uri_parse_scheme(uri.c_str()));
+  return !scheme || g_ascii_strcasecmp(scheme.get(), "file") == 0;
+}
+
+// An empty list comes from a failed fetch and says nothing about the drag.
+bool namesNoFile(const std::vector<std::string>& uris) {
+  return !uris.empty() && std::none_of(uris.begin(), uris.end(), mayBeFile);
+}
 }
 
 FileDropHandler::FileDropHandler(GtkWidget* view, EventBus& events, AllowList& allowList)
@@ -55,17 +93,23 @@
   auto* h = static_cast<FileDropHandler*>(self);
   if (!h->isOutsideFileDrag(context)) return FALSE;
   if (h->tracker_.motion(h->physical(x, y))) {
+    // GDK may use one context for several drags, so the state of an earlier one is overwritten. It
+    // comes before the request, which may be answered before the call returns.
+    setState(context, DragState::Over);
     gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kUriList), time);
   }
   // Sent on every motion, without waiting for the URIs, so the source sees the copy accepted while
-  // the data is still on its way.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // the data is still on its way. Only URIs that are known to name no file change the answer.
+  gdk_drag_status(context, stateOf(context) == DragState::NoFiles ? kRefuse : GDK_ACTION_COPY,
+                  time);
   return TRUE;  // handled: the page's DOM does not see outside file drags
 }
 
 void FileDropHandler::onLeave(GtkWidget* view, GdkDragContext* context, guint, gpointer self) {
   auto* h = static_cast<FileDropHandler*>(self);
   if (!h->isOutsideFileDrag(context)) return;
+  // URIs that arrive from now on must not send a status to a drag that is gone or being dropped.
+  setState(context, DragState::Away);
   // Keeps the signal from the view's built-in handler, which was not shown this drag's motion
   // either.
   g_signal_stop_emission_by_name(view, "drag-leave");
@@ -86,6 +130,8 @@
                                  guint time, gpointer self) {
   auto* h = static_cast<FileDropHandler*>(self);
   if (!h->isOutsideFileDrag(context)) return FALSE;
+  // A drag can be released before a refusal has reached its source, so a drop is always passed on
+  // and the tracker's answer to its URIs decides.
   h->tracker_.drop(h->physical(x, y));
   gtk_drag_get_data(view, context, gdk_atom_intern_static_string(kUriList), time);
   return TRUE;
@@ -115,6 +161,13 @@
       break;
     // The data belonged to a motion, so the drag goes on and must not be finished here.
     case DropTracker::Answer::None:
+      // While another request is outstanding, these URIs are those of an earlier drag or the drop
+      // has already happened. Otherwise the source is told at once, as the pointer may be at rest.
+      if (!h->tracker_.awaitingData() && stateOf(context) == DragState::Over &&
+          namesNoFile(uris)) {
+        setState(context, DragState::NoFiles);
+        gdk_drag_status(context, kRefuse, time);
+      }
       break;
   }
 }
